The interaction tests play too narrow a user. Message boxes are answered by a button or by Escape, but not by their close box. Input boxes always have their default replaced by the same text, so nothing checks that a kept default comes back, or that an emptied box differs from a cancelled one. Modal windows close at the first attempt, so a window that refuses to close is not exercised. Please cover these answers, along with closing an input box by its close box and a modal window from its own button, so that a regression in them is noticed.

The message box test is a table. Each row holds an optional `press`, and when `press` is empty the scripted user sends `Qt::Key_Escape` to the box. That gives the user two possible actions, a button or Escape. Real users also dismiss a box from its title bar, and the table has no way to say so.

Escape and the close box look alike to a user, but they reach a `QMessageBox` by different routes. Escape arrives as a key event, while closing arrives as a close event, and the service must turn either into one of the `MsgBoxResult` values. An implementation could handle the key properly and still return something odd after a close. A row for Escape therefore does not stand in for a row for the close box.

The smallest extension is a `closeBox` flag at the end of `BoxCase` that defaults to false. Existing rows keep their meaning without being touched, because the flag is read only when there is no `press`. I considered replacing `press` with a callback, but most rows do press a button, and a plain value keeps them short. The flag goes after `answer` so that the positional initialisers of the other rows still line up.

I add close box rows for three button sets: OK only, OK Cancel and Yes No Cancel. For the last one, a row with an empty `press` leads to an Escape key today. With `closeBox` set, the same row calls `box->close()` and still expects `vbCancel`, which is 2. For OK only the expected answer is `vbOK`, which is 1, because a box with a single button has no other answer to give. I leave Yes No out: it has no Cancel button, and what closing it should mean is a decision for the service that this test should not invent.

The input box test has a different weakness. Its two cases differ only in `accept`, and both first call `setTextValue("typed")`. The accepted case shows that typed text wins over the default, and the cancelled case shows that typing is discarded. Neither shows what happens when the user simply agrees to the default, which is probably the most common use of a default.

The emptied box matters more. `InputBox` returns `std::optional<QString>`, and the interface promises the typed text, or nothing when cancelled. A service that treated an empty string as a cancel would satisfy both present cases. With the new case the dialog is accepted while it holds an empty text, and the expected value is an optional that contains an empty `QString`. An empty optional would fail that comparison, so the two outcomes can no longer be confused.

With five ways to answer, a boolean no longer describes them. I could add an optional typed text and a second flag, but some combinations of those fields would be meaningless. The modal window test already gives each row a `std::function` that acts on the window, so I use the same shape here: each row receives the `QInputDialog&` and answers it. The accepted and cancelled cases keep their exact actions and expectations, and a row that types and then closes the dialog joins them and expects nothing back. The checks on the label and the default text stay ahead of the row's action, so they now run for every one of the five rows.

For modal windows, the present rows end the window at the first attempt. The interface also lets `Form_QueryUnload` set `Cancel`, in which case `Unload` returns false and the window stays loaded. This matters to a modal window in particular, because `Show(vbModal)` must go on blocking after a refused close. If the modal loop ended on the attempt, the caller would carry on while the dialog was still on the screen.

To script this, `frmDialog` gets a `refusals` count and an override that sets `Cancel` to 1 while the count is above zero, lowering it each time. The count starts at 0, so the other rows behave as before. One new row refuses the close box and another refuses `Unload`, because the two start from different places: the window system on one side and code on the other. The `Unload` row also checks the false return value.

The second attempt must not happen in the same callback as the first. If it did, the window would be closed by the time the loop looked again, and a `Show` that wrongly gave up after the refusal would go unnoticed. I therefore queue the second attempt on a timer ten milliseconds later. Were `Show` to return early, the window would still be visible and the check on `form.Visible()` after it would fail. The timer takes `f.window()` as its context object, so in that failing case it should die with the window instead of running on a destroyed form.

The button row connects `cmdClose.Click` to `Unload` and then calls `setValue(true)`, which raises Click according to the control's interface. I prefer that to a synthetic mouse click, which would depend on the button's geometry, and this form never places its button. The row covers an unload that begins inside a control's event handler while the modal loop is running, which is how a dialog with its own Close button normally ends.

Two comments need care. The one about Escape must now mention the close box, and the one on the modal timer says that it closes the window and lets `Show` return, which is not immediately true for a refused close. All new expectations rest on the interface's stated behaviour and on how Qt treats a closed dialog, so they should hold for the service as it stands. A service that got one of them wrong in a way that never ends the dialog would hang the test, as an ignored Escape already would.

@@ -62,9 +62,11 @@
     QMessageBox::Icon icon;
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
-    // What the user does: press a button, or Escape when none.
+    // What the user does: press a button; when none, use the close box or else Escape.
     std::optional<QMessageBox::StandardButton> press;
     int answer;
+    // Without a press: the user closes the box from its title bar instead of hitting Escape.
+    bool closeBox = false;
 };
 
 TEST(QtInteraction, MessageBoxesShowTheStyleAndReturnTheAnswer) {
@@ -99,6 +101,23 @@
          B::Yes,
          std::nullopt,
          vbCancel},
+        {"OK only, close box", vbOKOnly, B::NoIcon, {B::Ok}, B::Ok, std::nullopt, vbOK, true},
+        {"OK Cancel, close box",
+         vbOKCancel,
+         B::NoIcon,
+         {B::Ok, B::Cancel},
+         B::Ok,
+         std::nullopt,
+         vbCancel,
+         true},
+        {"Yes No Cancel, close box",
+         vbYesNoCancel | vbQuestion,
+         B::Question,
+         {B::Yes, B::No, B::Cancel},
+         B::Yes,
+         std::nullopt,
+         vbCancel,
+         true},
         {"Yes No", vbYesNo | vbDefaultButton2, B::NoIcon, {B::Yes, B::No}, B::No, B::No, vbNo},
         {"Abort Retry Ignore, third default",
          vbAbortRetryIgnore | vbDefaultButton3,
@@ -143,10 +162,12 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(buttons, expected);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
-            // Without a press the user hits Escape. The table expects vbOK for the OK-only box and
-            // vbCancel for the Yes/No/Cancel box.
+            // Without a press the user uses the close box or hits Escape. The table expects vbOK
+            // for the OK-only box and vbCancel for the boxes with a Cancel button.
             if (c.press)
                 box->button(*c.press)->click();
+            else if (c.closeBox)
+                box->close();
             else
                 formstest::sendKey(box, Qt::Key_Escape);
         });
@@ -172,11 +193,38 @@
 TEST(QtInteraction, InputBoxReturnsTheTextOrNothing) {
     struct Case {
         const char* name;
-        bool accept;
+        std::function<void(QInputDialog&)> user;
         std::optional<QString> answer;
     };
-    // The cancelled case expects an empty optional even though the user first types into the box.
-    const Case cases[] = {{"accepted", true, QString("typed")}, {"cancelled", false, {}}};
+    // An emptied box that is accepted returns an empty text, which is not the same as nothing. The
+    // last two cases expect an empty optional even though the user first types into the box.
+    const Case cases[] = {
+        {"accepted",
+         [](QInputDialog& d) {
+             d.setTextValue("typed");
+             d.accept();
+         },
+         QString("typed")},
+        {"default kept", [](QInputDialog& d) { d.accept(); }, QString("default")},
+        {"emptied",
+         [](QInputDialog& d) {
+             d.setTextValue("");
+             d.accept();
+         },
+         QString("")},
+        {"cancelled",
+         [](QInputDialog& d) {
+             d.setTextValue("typed");
+             d.reject();
+         },
+         {}},
+        {"close box",
+         [](QInputDialog& d) {
+             d.setTextValue("typed");
+             d.close();
+         },
+         {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         whenModalOpens([&](QWidget* w) {
@@ -188,23 +236,27 @@
             }
             EXPECT_EQ(dlg->labelText(), "Name:");
             EXPECT_EQ(dlg->textValue(), "default");
-            // Typing replaces the default, so an accepted box must return "typed" and not
-            // "default".
-            dlg->setTextValue("typed");
-            if (c.accept)
-                dlg->accept();
-            else
-                dlg->reject();
+            c.user(*dlg);
         });
         EXPECT_EQ(InputBox("Name:", "Ask", "default"), c.answer);
     }
 }
 
-// A window with a single button, so that Show has something to display.
+// A window with a single button, so that Show has something to display. It can refuse to close.
 class frmDialog : public Form {
 public:
     CommandButton cmdClose{this, "cmdClose", "Close"};
+    // How many of the next attempts to unload the window it turns down.
+    int refusals = 0;
     frmDialog() : Form("frmDialog") {}
+
+protected:
+    void Form_QueryUnload(int& Cancel, int /*UnloadMode*/) override {
+        if (refusals > 0) {
+            --refusals;
+            Cancel = 1;
+        }
+    }
 };
 
 TEST(QtInteraction, ModalWindowsBlockUntilHiddenOrUnloaded) {
@@ -218,6 +270,30 @@
         {"hidden", [](frmDialog& f) { f.Hide(); }, true},
         {"unloaded", [](frmDialog& f) { Unload(f); }, false},
         {"close box", [](frmDialog& f) { f.window()->close(); }, false},
+        {"button",
+         [](frmDialog& f) {
+             f.cmdClose.Click.connect([&f] { Unload(f); });
+             f.cmdClose.setValue(true);
+         },
+         false},
+        // The second attempt comes from a later timer, so a Show that returned after the refused
+        // one would leave the window visible and fail the checks below.
+        {"close box, refused once",
+         [](frmDialog& f) {
+             f.refusals = 1;
+             f.window()->close();
+             EXPECT_TRUE(f.Visible());
+             QTimer::singleShot(10, f.window(), [&f] { f.window()->close(); });
+         },
+         false},
+        {"unloaded, refused once",
+         [](frmDialog& f) {
+             f.refusals = 1;
+             EXPECT_FALSE(Unload(f));
+             EXPECT_TRUE(f.Visible());
+             QTimer::singleShot(10, f.window(), [&f] { Unload(f); });
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +301,7 @@
         bool wasModal = false;
         // The timer fires about ten milliseconds into the modal loop that Show(vbModal) starts. It
         // records whether the window is modal and visible while Show is still blocking, then
-        // closes the window, which lets Show return.
+        // closes the window the row's way. Show returns once a close is not refused.
         QTimer::singleShot(10, [&] {
             wasModal = form.window()->isModal() && form.Visible();
             c.close(form);
